The code that finds a key's action and carries it out spells out several steps more than once. The modified form of a key sequence is assembled in three separate expressions, and Home and End discard a form that was just built. A made-up string action is filled in by hand in two places, the rule that an unmapped entry gives no action is written twice, and the colour and switch actions repeat near-identical code. Please state each of these steps once, so that a later change cannot miss a copy. What keys send and do must stay exactly as it is.

The need here is maintenance, not a wrong result. WithModifiers, Lookup and RunAction each contain small steps that appear two or three times with slight variations. Every copy is correct today, but a maintainer who adjusts one has to find the others by reading, and nothing in the compiler's checks would point out a copy that was forgotten. I want to reduce each step to one statement while keeping every byte and every returned action the same.

WithModifiers is the clearest case. It computes m, turns it into the string ms, and then has three expressions that join an introducer, a parameter, ms and a final byte. One serves three-byte sequences that end in a letter, one serves sequences that end in a tilde, and one serves Home and End. All three results have the same shape: ESC, an opening bracket, a number, a semicolon, the modifier parameter and a final byte. Only the number and the final byte differ.

The present structure also hides why form exists for Home and End. For those two keys the function first builds form, then checks only whether it is empty, and finally returns a different string. The content of form is thrown away, and it serves as a flag meaning that the mapped sequence was recognised. A reader has to work that out from the condition that tests form.empty() together with vk.

I therefore let the branches decide only the two parts that vary. A variable num starts as "1", which is right for the letter case, and final_byte takes the letter or the tilde. A sequence that fits neither shape returns an empty string at once. After that, Home and End override both parts, and a single return statement assembles the result. The early returns take over the role of the empty form.

Take a key mapped to ESC [ 5 ~ with Control held. The modifier parameter m is 5. The present code cuts out "5", finds only digits, and builds ESC [ 5 ; 5 ~ in form, which it returns because the key is neither Home nor End. In the new code num becomes "5" and final_byte becomes the tilde, so the single return gives the same ESC [ 5 ; 5 ~.

Now take Home mapped to ESC [ 1 ~ with Shift held, so m is 2. At present form becomes ESC [ 1 ; 2 ~, and the last statement ignores it and returns ESC [ 1 ; 2 H. In the new code num is "1" and final_byte is first the tilde, then H, so the result is again ESC [ 1 ; 2 H. The assignment of "1" to num in the Home and End branch matters, because a map may send ESC [ 7 ~ for Home, and the modified form must still carry 1.

The rejected inputs need the same care. For ESC [ 5 ; 2 ~ the text between the bracket and the tilde is "5;2", which is not all digits, so form stays empty today and the new code returns an empty string. The same holds when Home or End is mapped to some unrelated text: the shape test fails before the key code is considered. That order has to be preserved, since checking vk first would rewrite a string that the user's map chose deliberately.

In Lookup, the host's user-defined keys and the modified xterm sequences both need an action that no table holds. Each branch sets tmp->kind to kString, sets tmp->text and returns tmp. I move these three statements into a small function named StringAction in the unnamed namespace. Its comment records that the result lives in *tmp, because that lifetime is the one thing a caller of Lookup has to respect. As before, no other field of *tmp is touched.

Lookup also states twice that an entry of kind kNone yields no action: once for the user's bindings and once for the result of the key map search. The two are written in opposite styles, one as a conditional expression and one as a guard followed by a return. MappedAction takes an entry pointer and returns the action's address, or nullptr when the entry is missing or its kind is kNone. The binding branch never passes a null pointer, so the extra null test costs it nothing in meaning.

The control flow around that decision stays as it is. A binding of kind kNone must still return straight away with nullptr and must not continue to the key map, since that is how a user disables a key. For this reason I keep the if statement around FindEntry and replace only what it returns. Folding both searches into one expression would be shorter, but it would let a disabled key fall through to its default action.

The fallback to the unmodified key keeps a separate pointer, base, and copies it to e at the end. That second name is unnecessary, because e is known to be null when the block is entered. Assigning find(0) to e directly gives the same outcome in every case: a usable modified sequence is returned early, and otherwise the unmodified entry, or its absence, reaches the final return through MappedAction.

In RunAction the kSet case casts a.arg to term::SetSwitch twice and compares a.arg2 with kSetToggle twice within one nested argument list. Two local constants make the call readable. If the switch is on and the action is a toggle, both versions pass false for the new value and true for the toggled flag. The foreground and background cases differ only in a boolean, and the default-colour cases only in which member they assign, so each pair shares one body and tests a.kind. The comment about redrawing the whole screen now covers both default colours.

I considered making the helpers members of SshTermRec, but neither needs anything from the record, and members would have to be declared in the shared header. Functions in the unnamed namespace keep the matter local. I also leave the copy and paste cases alone: each passes a different number to ActionCb, and deriving that number from the order of the enum would be more fragile than three plain cases. The engine's entry points keep calling Lookup and RunAction with the same arguments, and the keypress-mapped query still depends only on whether Lookup returns null.

Tests should fix the results rather than the structure. The useful ones are a letter sequence, a tilde sequence, and Home and End with an unusual number, each with a modifier under an xterm terminal type, plus a sequence that already contains a semicolon, which must be sent unchanged. For lookup, a binding to none() must hide the key map's entry, and a host-defined key must answer to Shift. For actions, a toggle should be tried from both states, and all four colour actions should reach the right target. Tests of this kind should pass both before and after the change, since no result differs.

@@ -30,21 +30,29 @@
   // ESC [ A becomes ESC [ 1 ; 6 A.
   int m = 1 + (mods & TERM_MOD_SHIFT ? 1 : 0) + (mods & TERM_MOD_ALT ? 2 : 0) +
           (mods & TERM_MOD_CONTROL ? 4 : 0);
-  std::string ms = std::to_string(m);
-  std::string form;
+  // The two parts that vary: the number before the modifier parameter and the byte that ends the
+  // sequence.
+  std::string num = "1";
+  char final_byte;
   if (seq.size() == 3 && seq[0] == '\x1b' && (seq[1] == '[' || seq[1] == 'O') && isalpha(seq[2])) {
-    form = std::string("\x1b[1;") + ms + seq[2];
+    final_byte = seq[2];
   } else if (seq.size() >= 4 && seq[0] == '\x1b' && seq[1] == '[' && seq.back() == '~') {
     // Dropping ESC, [ and the final ~ leaves the parameter. Anything but digits, such as a
-    // sequence that already carries a ; and a modifier, leaves form empty.
-    std::string num = seq.substr(2, seq.size() - 3);
-    if (num.find_first_not_of("0123456789") == std::string::npos)
-      form = "\x1b[" + num + ";" + ms + "~";
-  }
-  // Home and End are rewritten only once a form was found, so an unrelated string mapped to them
-  // stays as it is. Home sent as ESC [ 1 ~ becomes ESC [ 1 ; 5 H with Control.
-  if (form.empty() || (vk != kVkHome && vk != kVkEnd)) return form;
-  return std::string("\x1b[1;") + ms + (vk == kVkHome ? 'H' : 'F');
+    // sequence that already carries a ; and a modifier, has no form with modifiers.
+    num = seq.substr(2, seq.size() - 3);
+    if (num.find_first_not_of("0123456789") != std::string::npos) return std::string();
+    final_byte = '~';
+  } else {
+    return std::string();
+  }
+  // Home and End are rewritten only once the sequence is known to have a form, so an unrelated
+  // string mapped to them stays as it is. Home sent as ESC [ 1 ~ becomes ESC [ 1 ; 5 H with
+  // Control.
+  if (vk == kVkHome || vk == kVkEnd) {
+    num = "1";
+    final_byte = vk == kVkHome ? 'H' : 'F';
+  }
+  return "\x1b[" + num + ";" + std::to_string(m) + final_byte;
 }
 
 // Parsed on first use and kept until the process ends, so action pointers into it stay valid. If
@@ -60,6 +68,18 @@
   return *map;
 }
 
+// A string action made up for one lookup. It lives in *tmp, so it is valid only as long as *tmp.
+const Action* StringAction(const std::string& text, Action* tmp) {
+  tmp->kind = Action::kString;
+  tmp->text = text;
+  return tmp;
+}
+
+// The action of an entry, or nullptr when there is no entry or its action is kNone.
+const Action* MappedAction(const term::KeyEntry* e) {
+  return e && e->action.kind != Action::kNone ? &e->action : nullptr;
+}
+
 }  // namespace
 
 // Searches from the back, so of duplicate entries the last one added wins. Modifiers and mode must
@@ -77,16 +97,12 @@
   // Only Shift on its own reaches the host's keys, and they win over the user's bindings.
   if (mods == TERM_MOD_SHIFT) {
     auto it = user_keys.find(vk);
-    if (it != user_keys.end()) {
-      tmp->kind = Action::kString;
-      tmp->text = it->second;
-      return tmp;
-    }
+    if (it != user_keys.end()) return StringAction(it->second, tmp);
   }
   // A binding to kNone ends the search here, which lets a user disable a key that the key map
   // defines.
   if (const term::KeyEntry* b = FindEntry(bindings, vk, mods, term::kModeNormal))
-    return b->action.kind == Action::kNone ? nullptr : &b->action;
+    return MappedAction(b);
   const std::vector<term::KeyEntry>& entries =
       have_keymap ? keymap.entries : DefaultKeymap().entries;
   // An entry for an active application mode wins over the normal one; a key without such an entry
@@ -103,20 +119,14 @@
   // starting with xterm, its string first gets the modifier parameter; otherwise the plain action
   // is used, modifiers ignored.
   if (!e && mods) {
-    const term::KeyEntry* base = find(0);
-    if (base && base->action.kind == Action::kString &&
+    e = find(0);
+    if (e && e->action.kind == Action::kString &&
         strncasecmp(term_type.c_str(), "xterm", 5) == 0) {
-      std::string seq = WithModifiers(vk, base->action.text, mods);
-      if (!seq.empty()) {
-        tmp->kind = Action::kString;
-        tmp->text = seq;
-        return tmp;
-      }
-    }
-    e = base;
-  }
-  if (!e || e->action.kind == Action::kNone) return nullptr;
-  return &e->action;
+      std::string seq = WithModifiers(vk, e->action.text, mods);
+      if (!seq.empty()) return StringAction(seq, tmp);
+    }
+  }
+  return MappedAction(e);
 }
 
 void SshTermRec::ScrollToBottomOnKey() {
@@ -195,25 +205,20 @@
     case Action::kModifier:
       if (a.arg != TERM_MOD_CAPS) mask |= static_cast<unsigned>(a.arg);
       break;
-    case Action::kSet:
-      SetSwitch(static_cast<term::SetSwitch>(a.arg),
-                a.arg2 == term::kSetToggle ? !Sw(static_cast<term::SetSwitch>(a.arg))
-                                           : a.arg2 == term::kSetOn,
-                a.arg2 == term::kSetToggle);
-      break;
+    case Action::kSet: {
+      const term::SetSwitch s = static_cast<term::SetSwitch>(a.arg);
+      const bool toggle = a.arg2 == term::kSetToggle;
+      SetSwitch(s, toggle ? !Sw(s) : a.arg2 == term::kSetOn, toggle);
+      break;
+    }
     case Action::kForeground:
-      SetPenColour(true, a.arg);
-      break;
     case Action::kBackground:
-      SetPenColour(false, a.arg);
+      SetPenColour(a.kind == Action::kForeground, a.arg);
       break;
     case Action::kDefaultForeground:
-      // Cells in the default colour can be anywhere on the screen, so all of it is redrawn.
-      default_fg = a.arg;
-      all_dirty = true;
-      break;
     case Action::kDefaultBackground:
-      default_bg = a.arg;
+      // Cells in a default colour can be anywhere on the screen, so all of it is redrawn.
+      (a.kind == Action::kDefaultForeground ? default_fg : default_bg) = a.arg;
       all_dirty = true;
       break;
     case Action::kClearSavedLines:
